The database reader's tests look at column values only as text. The reader also says what type each column has and hands numbers and dates over in typed form, and writers store values from that form, yet no test here checks either. A wrong digit, exponent, date part or column kind would go unnoticed while the texts stay right. Please cover the column kinds and the typed values for the value types these tests already use, including NULL, zero, negative and thirty-digit numbers. They should also hold across fetch blocks, in query samples, after moving forward, and before a failing fetch.

The reader has two ways of handing over a value. GetValue gives a text, and GetTypedValue fills a TTypedValue with an exact number, a double or a date. GetFieldType adds what the source says about the column. The checks I am looking at compare Row() or GetValue with expected texts, so they pin down the first way and say nothing about the other two.

That matters because the typed form is what a writer stores without reading a text. If a number lost a digit or had its exponent off by one in that form, a comparison of texts might still pass, depending on how the text is produced. The contract in the reader's base class is that the text of a typed value is always the one written from it, so the two forms can be checked against each other.

The value-type test shows the gap best. Its first row holds 1250.50 in a NUMBER(10,2) column, and the present check sees the text "1250.5". With the new checks the same column must also report the kind Float and give a typed number whose text is "1250.5". The NUMBER(5) column reports Integer, the NUMBER column without precision reports Number, and the RAW column reports Binary with no typed form.

I want most of these checks to be one comparison of a whole row, as Row() already allows. So the fixture gets two siblings of Row(). FieldKinds() lists the kind of every column, and TypedRow() lists the typed form of every column as a word and a text, such as "number 800" or "date 2021-04-23T10:20:30". A column without a typed form gives "none".

The kinds are enum classes, which the test framework would print as raw bytes when a comparison fails. Turning them into words first makes a failure readable. Defining a print function for them instead would not work from the unnamed namespace of a test file, because argument-dependent lookup searches the namespace of the enum itself. Two small KindText overloads avoid the problem.

Which columns must give "none" follows from what a typed value can hold. It has no kind for characters or bytes, so VARCHAR2, CHAR, CLOB, RAW and BLOB stay with text. Its date kind is meant for DATE and is written without a fraction, while the TIMESTAMP value here reads as "2021-04-23T10:20:30.123". A typed form would contradict the rule that both texts agree, so both timestamp columns must refuse it as well.

NULL follows the same argument. GetValue gives an empty string for it, and no number or date is written as an empty text, so GetTypedValue must answer false. The second row of the value-type test has nine NULL columns, and its expected typed row is "number 2", "number .5", "number -.25" and then nine times "none". Zero is the neighbour that is easy to confuse with NULL, so a separate test puts both into the same NUMBER column and expects "number 0" for one and "none" for the other.

A text comparison alone is too weak for numbers, because a writer uses the digits and the exponent directly. The parameterised number test therefore looks inside TDecimalNumber. The value is 0.<digits> times ten to the exponent, without leading or trailing zeros in the digits. So 800 has the digits "8" and the exponent 3, while -0.25 has the digits "25", the exponent 0 and the negative sign.

I choose fractions that binary floating point holds exactly, such as 0.0625 and 1250.5. The test library runs its SQL through SQLite, which keeps a fraction as a double, and a value like 0.05 could bring in noise that has nothing to do with the reader. The thirty-digit number goes in through CAST to BLOB, as the value-type test already does. Its last digit is a zero, so 29 digits and the exponent 30 are expected.

For zero I check IsZero and the text but not the exponent. The number type says that zero has no digits, but it does not promise an exponent, and a test should not invent that promise.

Dates get a look at their parts for the same reason. I use 1899-12-29 06:00, which lies just before the day from which date-times are counted, the leap day 2020-02-29 without a time, and the last second of 9999. Each must come back with its year, month, day, hour, minute and second, and its typed text must equal GetValue. The parts are compared as one vector of six numbers, so a swapped month and day shows at once.

Typed values also depend on where the cursor stands. The fetch test already walks every row with fetch sizes of 1, 7 and 50, which makes it the right place to catch a typed value taken from the wrong slot of a block. For ID 8 at fetch size 7, the first row of the second block, the present check expects the texts "8" and "row 8", and the new one also expects "number 8" and "none". The samples opened by OpenFirst and the move to the third row get the same comparison. In the fetch-failure test the typed row is read before the failing Next only, because nothing says what a value is after that failure.

The script with ALTER SESSION needs care. Its date arrives as "23.04.2021", in a form that a typed date's text does not have. I check there only that the column kinds are still Integer and DateTime, since the session's format changes how a date is written and not what the column is. Whether a typed date is offered in such a session still has to be settled elsewhere, so I leave it alone.

The existing expectations keep their values, and the reader itself is untouched. The new expectations rest on the documented behaviour of GetFieldType, GetTypedValue and TypedValueText. The one thing that still has to be checked by running is that the test library describes a NUMBER without precision in the way the reader probably expects, which gives the kind Number and not Integer.

@@ -8,6 +8,7 @@
 #include <algorithm>
 
 #include "base/log.h"
+#include "base/typed_value.h"
 #include "dbaccess/db_connection.h"
 #include "dbaccess/db_error.h"
 #include "oracle/db_object_factory.h"
@@ -21,6 +22,39 @@
 // Equals the upper bound of the recursive insert in SetUp, which fills BIG with IDs 1 to 3000 and
 // names "row <ID>".
 constexpr int kManyRows = 3000;
+
+// The kinds as words, so that a failed comparison can be read.
+std::string KindText(TSourceFieldKind kind) {
+    switch (kind) {
+        case TSourceFieldKind::Unknown:
+            return "Unknown";
+        case TSourceFieldKind::Integer:
+            return "Integer";
+        case TSourceFieldKind::Number:
+            return "Number";
+        case TSourceFieldKind::Float:
+            return "Float";
+        case TSourceFieldKind::DateTime:
+            return "DateTime";
+        case TSourceFieldKind::Binary:
+            return "Binary";
+        case TSourceFieldKind::Text:
+            return "Text";
+    }
+    return "?";
+}
+
+std::string KindText(TTypedValue::TKind kind) {
+    switch (kind) {
+        case TTypedValue::TKind::Number:
+            return "number";
+        case TTypedValue::TKind::Double:
+            return "double";
+        case TTypedValue::TKind::DateTime:
+            return "date";
+    }
+    return "?";
+}
 
 class ReaderTest : public ::testing::Test {
 protected:
@@ -48,6 +82,26 @@
     std::vector<std::string> Row() {
         std::vector<std::string> values;
         for (int i = 0; i < reader_.GetFieldCount(); ++i) values.push_back(reader_.GetValue(i));
+        return values;
+    }
+
+    // The kind the source gives every column, in column order.
+    std::vector<std::string> FieldKinds() {
+        std::vector<std::string> kinds;
+        for (int i = 0; i < reader_.GetFieldCount(); ++i)
+            kinds.push_back(KindText(reader_.GetFieldType(i).Kind));
+        return kinds;
+    }
+
+    // The typed form of every column of the current row: its kind and the text written from it
+    // ("number 800"), or "none" for a value that has no typed form.
+    std::vector<std::string> TypedRow() {
+        std::vector<std::string> values;
+        for (int i = 0; i < reader_.GetFieldCount(); ++i) {
+            TTypedValue value;
+            bool typed = reader_.GetTypedValue(i, value);
+            values.push_back(typed ? KindText(value.Kind) + " " + TypedValueText(value) : "none");
+        }
         return values;
     }
 
@@ -111,6 +165,7 @@
     ASSERT_EQ(reader_.GetFieldCount(), 2);
     EXPECT_EQ(reader_.GetFieldName(0), "ID");
     EXPECT_EQ(reader_.GetFieldName(1), "NAME");
+    EXPECT_EQ(FieldKinds(), (std::vector<std::string>{"Integer", "Text"}));
     // After Open the record index is 1-based and already on the first row.
     EXPECT_EQ(reader_.GetRecordIndex(), 1);
     int id = read.firstId;
@@ -118,6 +173,7 @@
         ASSERT_EQ(reader_.GetRecordIndex(), id - read.firstId + 1);
         ASSERT_EQ(Row(),
                   (std::vector<std::string>{std::to_string(id), "row " + std::to_string(id)}));
+        ASSERT_EQ(TypedRow(), (std::vector<std::string>{"number " + std::to_string(id), "none"}));
     }
     EXPECT_EQ(id - read.firstId, read.rows);
 
@@ -175,10 +231,112 @@
                          "2021-04-23T10:20:30", "2021-04-23T10:20:30.123",
                          "2021-04-23T08:20:30.123Z", "0AFF", "some text", "00FF10"}));
     EXPECT_EQ(reader_.FilteredValue(9), "0AFF");
+    EXPECT_EQ(FieldKinds(), (std::vector<std::string>{
+                                "Integer", "Number", "Float", "Integer", "Text", "Text",
+                                "DateTime", "DateTime", "DateTime", "Binary", "Text", "Binary"}));
+    // Numbers and the DATE have a typed form; a typed date holds no fraction, so both timestamps
+    // stay with their texts.
+    EXPECT_EQ(TypedRow(), (std::vector<std::string>{
+                              "number 1", "number 800", "number 1250.5",
+                              "number 123456789012345678901234567890", "none", "none",
+                              "date 2021-04-23T10:20:30", "none", "none", "none", "none", "none"}));
     reader_.Next();
     // Fractions lose the leading zero (0.5 gives ".5") and every NULL reads as an empty string.
     EXPECT_EQ(Row(),
               (std::vector<std::string>{"2", ".5", "-.25", "", "", "", "", "", "", "", "", ""}));
+    // A NULL has no typed form, whatever the type of its column.
+    EXPECT_EQ(TypedRow(), (std::vector<std::string>{"number 2", "number .5", "number -.25", "none",
+                                                    "none", "none", "none", "none", "none", "none",
+                                                    "none", "none"}));
+}
+
+struct NumberCase {
+    const char* name;
+    const char* literal;
+    // The value is 0.<digits> times ten to the exponent.
+    const char* digits;
+    int exponent;
+    bool negative;
+    bool whole;
+    const char* text;
+};
+
+void PrintTo(const NumberCase& number, std::ostream* out) { *out << number.literal; }
+
+class ReaderTypedNumberTest : public ReaderTest,
+                              public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(ReaderTypedNumberTest, NumberArrivesWithItsExactDigits) {
+    const NumberCase& number = GetParam();
+    oracle_.RunSql("SCOTT", std::string("CREATE TABLE NUMS (N NUMBER);"
+                                        "INSERT INTO NUMS VALUES (") +
+                                number.literal + ");");
+    Configure(kQuerySourceKind, "select N from NUMS");
+    reader_.Open();
+    TTypedValue value;
+    ASSERT_TRUE(reader_.GetTypedValue(0, value));
+    EXPECT_EQ(KindText(value.Kind), "number");
+    EXPECT_EQ(value.Number.DigitText(), number.digits);
+    EXPECT_EQ(value.Number.Exponent, number.exponent);
+    EXPECT_EQ(value.Number.Negative, number.negative);
+    EXPECT_EQ(value.Number.IsWhole(), number.whole);
+    EXPECT_FALSE(value.Number.Infinite);
+    // The typed value and the reader's text say the same.
+    EXPECT_EQ(TypedValueText(value), number.text);
+    EXPECT_EQ(reader_.GetValue(0), number.text);
+}
+
+// The fractions are exact in binary, so the test library's storage cannot blur their digits.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, ReaderTypedNumberTest,
+    ::testing::Values(
+        NumberCase{"Hundreds", "800", "8", 3, false, true, "800"},
+        NumberCase{"MixedFraction", "1250.5", "12505", 4, false, false, "1250.5"},
+        NumberCase{"SmallFraction", "0.0625", "625", -1, false, false, ".0625"},
+        NumberCase{"NegativeFraction", "-0.25", "25", 0, true, false, "-.25"},
+        NumberCase{"NegativeWhole", "-1200", "12", 4, true, true, "-1200"},
+        NumberCase{"ThirtyDigits", "CAST('123456789012345678901234567890' AS BLOB)",
+                   "12345678901234567890123456789", 30, false, true,
+                   "123456789012345678901234567890"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ReaderTest, ZeroHasATypedFormAndNullHasNone) {
+    oracle_.RunSql("SCOTT",
+                   "CREATE TABLE GAPS (ID NUMBER(5), N NUMBER, D DATE);"
+                   "INSERT INTO GAPS VALUES (1, 0, NULL), (2, NULL, '2020-02-29');");
+    Configure(kQuerySourceKind, "select * from GAPS order by ID");
+    reader_.Open();
+    EXPECT_EQ(TypedRow(), (std::vector<std::string>{"number 1", "number 0", "none"}));
+    TTypedValue zero;
+    ASSERT_TRUE(reader_.GetTypedValue(1, zero));
+    EXPECT_TRUE(zero.Number.IsZero());
+    reader_.Next();
+    EXPECT_EQ(TypedRow(),
+              (std::vector<std::string>{"number 2", "none", "date 2020-02-29T00:00:00"}));
+}
+
+TEST_F(ReaderTest, DateArrivesInItsParts) {
+    oracle_.RunSql("SCOTT",
+                   "CREATE TABLE STAMPS (ID NUMBER(5), D DATE);"
+                   "INSERT INTO STAMPS VALUES (1, '1899-12-29 06:00:00'), (2, '2020-02-29'), "
+                   "(3, '9999-12-31 23:59:59');");
+    Configure(kQuerySourceKind, "select * from STAMPS order by ID");
+    reader_.Open();
+    const std::vector<std::vector<int>> expected = {
+        {1899, 12, 29, 6, 0, 0}, {2020, 2, 29, 0, 0, 0}, {9999, 12, 31, 23, 59, 59}};
+    for (const std::vector<int>& parts : expected) {
+        ASSERT_TRUE(reader_.HasNext());
+        TTypedValue value;
+        ASSERT_TRUE(reader_.GetTypedValue(1, value));
+        EXPECT_EQ(KindText(value.Kind), "date");
+        const DateTimeParts& date = value.Date;
+        EXPECT_EQ((std::vector<int>{date.year, date.month, date.day, date.hour, date.minute,
+                                    date.second}),
+                  parts);
+        EXPECT_EQ(TypedValueText(value), reader_.GetValue(1));
+        reader_.Next();
+    }
+    EXPECT_FALSE(reader_.HasNext());
 }
 
 TEST_F(ReaderTest, ScriptOfTwoStatementsIsReadAsTheRowsOfItsLastQuery) {
@@ -192,6 +350,8 @@
     reader_.Open();
     EXPECT_EQ(reader_.GetFieldCount(), 2);
     EXPECT_EQ(Row(), (std::vector<std::string>{"1", "23.04.2021"}));
+    // The session's format changes the date's text, not the type of its column.
+    EXPECT_EQ(FieldKinds(), (std::vector<std::string>{"Integer", "DateTime"}));
     EXPECT_EQ(reader_.GetRecordCount(), 1);
 }
 
@@ -310,8 +470,12 @@
     EXPECT_EQ(reader_.GetRecordCount(), sample.count);
     EXPECT_EQ(reader_.GetRecordIndex(), 0);  // OpenFirst leaves the record index alone
     std::vector<std::string> ids;
-    for (; reader_.HasNext() && ids.size() < sample.firstIds.size(); reader_.Next())
+    // The limit around the text hides neither the column types nor the typed values.
+    EXPECT_EQ(FieldKinds(), (std::vector<std::string>{"Integer", "Text"}));
+    for (; reader_.HasNext() && ids.size() < sample.firstIds.size(); reader_.Next()) {
         ids.push_back(reader_.GetValue(0));
+        EXPECT_EQ(TypedRow(), (std::vector<std::string>{"number " + ids.back(), "none"}));
+    }
     EXPECT_EQ(ids, sample.firstIds);
 }
 
@@ -361,8 +525,10 @@
     reader_.GotoIndex(3);
     EXPECT_EQ(reader_.GetRecordIndex(), 3);
     EXPECT_EQ(reader_.GetValue(0), "3");
+    EXPECT_EQ(TypedRow(), std::vector<std::string>{"number 3"});
     reader_.GotoIndex(2);
     reader_.GotoIndex(1);
+    EXPECT_EQ(TypedRow(), std::vector<std::string>{"number 3"});
     EXPECT_EQ(reader_.GetRecordIndex(), 3);
     EXPECT_EQ(reader_.GetValue(0), "3");
 }
@@ -416,6 +582,7 @@
     Configure(kQuerySourceKind, "select * from DATES order by ID");
     reader_.Open();
     EXPECT_EQ(reader_.GetValue(1), "2021-01-01T00:00:00");
+    EXPECT_EQ(TypedRow(), (std::vector<std::string>{"number 1", "date 2021-01-01T00:00:00"}));
     EXPECT_THROW(reader_.Next(), EDatabaseError);
     // The failed Next keeps the index on the row that was read and ends the reader.
     EXPECT_EQ(reader_.GetRecordIndex(), 1);
